The end-to-end tests check the handover from one drive to another only after the first drive has gone silent for good, and only between links of the same kind. They need to cover a short silence too: the link survives it, and a mask write queued meanwhile still reaches the same drive. The handover should also be tested when the user closes the first link and when RS232 is followed by RS485 or the reverse. A value typed between links must be refused, and the new link must read and write its own drive's mask, leaving the old drive untouched.

newLinkForgetsOldLink takes a single type column with two rows, RS232 and RS485, and uses that type for both drives. It reads the mask 0x260501 from drive B, silences B for 60000 ms, queues a write of 0x103, waits for sigDisconnected and then opens drive C. So it covers one way for a link to end and one pairing of link kinds, and it pins down only what must not carry over.

The first gap is the opposite case. When the drive is silent only briefly, the link is still the same link, so the queued write has to stay and be delivered. A program that emptied the write queue at the first unanswered request would lose the user's value. The test might still catch that through its pendingWrites check after the loss, but nothing in it says what a surviving link owes the user.

For that case I want a test of its own, briefSilenceKeepsWrite, because it has no second drive and its expectations are the reverse of the handover's. The mask starts at 0x0101 and is read on the link, then the drive goes silent for 500 ms. Once a request has been ignored, the text 103 in HEX is queued. From then on toggleBase must give 0x0103, and the drive's own mask must become 0x0103 within the 5000 ms allowance.

The length of 500 ms is deliberate. Supervision ticks every 200 ms by default and allows five resends before it declares the link Offline, so 500 ms leaves room for a few repeats and stays well short of a loss. I do not want to assert an exact number of ignored requests, because that depends on where the silence falls relative to the tick. The test asks for at most Global::kMaxResends ignored requests, all the same frame, which holds wherever the tick lands.

I also avoid checking that the write is still pending halfway through the silence. On a slow machine the silence may already be over when the check runs, and the write may have left. toggleBase has no such race: it answers with the value queued or last written on this link, so 0x0103 is right in both situations.

The second gap is how the first link ends. A user who presses the button to close B's link and then connects to C meets the same danger with the mask: 0x0101 read from B must not serve as the base for toggling C's bits. I add a closed column, and in those rows the test clicks the open button again and expects Closed. No write is queued there, so the expected leftover queue is empty, while the loss rows expect the one pair of kMask and 0x103.

The third gap is the kind of link. The dialog has one button per serial kind, and a user may well reach the next drive through the other one. A nextType column lets the row decide which button opens C. For the row that loses RS232 and continues on RS485, the present lines have no way to express the case, since clickOpen gets the same type both times. With the new column, B is opened with type and C with nextType, and the final click closes the nextType link.

Between the two links there is a moment when the user can still type. Global refuses such a value and gives noLinkRefusal as the reason. The test types 107 in HEX at that point, expects the refusal, and compares pendingWrites with what the first link left. This holds for a lost link and for a closed one, so the check sits after the branch and runs for every row.

The present test also says little about what the new link can do by itself. It compares C's mask with the text read before opening, but never gives C a mask of its own choosing. I set it to 0x0202, so that it differs from B's 0x0101. After the check that C received only reads, the test reads the mask on the new link and expects 0x0202 as the base. If B's value leaked through, the base would be 0x0101 and the comparison would fail.

After that it types 303 in HEX and waits until C holds 0x0303. B must still hold 0x0101, and B's request log must be as long as it was once it settled after the first link ended. I take that length through settledCount and not straight away, because a request written just before a close may still be read by the drive a moment later. These checks come after the read-only check on C, since the typed write would otherwise break it.

The check on sigWritesDropped stays as strict as it is for a lost link: one signal, naming kMask. In the closed rows there is nothing to drop, and the signal's description speaks only of queued writes that never left. I do not want to fix whether an empty list might be announced, so that pair of checks applies to the loss rows alone. The check that pendingWrites is empty after C opens applies to all of them.

Reading the mask now happens in three places: on B, on C and in the short-silence test. The steps are the same each time, namely add the run to list A, wait for toggleBase, and remove the run again. I move them into readMask, which returns a bool like the other waiting helper of the class, valuesArrive. The QTRY macros return from a void function, so they cannot be used inside it, and a plain loop with QElapsedTimer does the waiting. Failing to append or remove the run still fails the test, because the caller verifies the result.

The search for ignored requests is likewise written out twice today, once collecting frames and once as the unanswered lambda that only asks whether there is one. A third copy would be needed for the short silence. One function, silentFrames, returns the frames, and the callers test for emptiness or count. The expectation of exactly six identical frames at a real loss is unchanged.

I considered overriding the supervision interval to speed up the extra rows, but the value of these tests is that they run with the program's real timing. The added rows cost a few seconds at most for each loss, which seems acceptable for an end-to-end test. The one thing to keep an eye on is the hidden dialog: clicking the other kind's button after a loss probably behaves as it does on a fresh dialog, where either button already works.

@@ -26,6 +26,16 @@
     return CommDialog::instance()->findChild<QPushButton *>(type == RS485 ? QStringLiteral("pushButtonOpenRS485")
                                                                           : QStringLiteral("pushButtonOpenRS232"));
 }
+
+// The requests the drive ignored while it was silent, in the order they came.
+QList<QByteArray> silentFrames(SimDriveHost &drive)
+{
+    QList<QByteArray> frames;
+    for (const SimDrive::LogEntry &e : drive.requestLog())
+        if (e.note.contains(QLatin1String("silent")))
+            frames.append(e.bytes);
+    return frames;
+}
 } // namespace
 
 class TstCommDialogE2E : public QObject
@@ -40,6 +50,8 @@
     void openCloseLoseReopen();
     void downloadResumesOnlyWhenPending_data();
     void downloadResumesOnlyWhenPending();
+    void briefSilenceKeepsWrite_data();
+    void briefSilenceKeepsWrite();
     void newLinkForgetsOldLink_data();
     void newLinkForgetsOldLink();
 
@@ -49,6 +61,8 @@
     void clickOpen(int type, const QString &portPath = QString());
     // Waits until n more replies of the polled status object have reached the windows.
     bool valuesArrive(int n);
+    // Polls the mask on the open link until it is a toggle base, and gives that base.
+    bool readMask(quint32 *base);
     int logSize() { return m_sim->requestLog().size(); }
 
     std::unique_ptr<TestWorkDir> m_work;
@@ -124,6 +138,19 @@
     while (count() < target && clock.elapsed() < 5000)
         QTest::qWait(10);
     return count() >= target;
+}
+
+bool TstCommDialogE2E::readMask(quint32 *base)
+{
+    Global *g = Global::instance();
+    int owner = 0;
+    if (!g->appendPollRun(Global::ListA, {kMask}, &owner))
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!g->toggleBase(kMask, base) && clock.elapsed() < 5000)
+        QTest::qWait(10);
+    return g->removePollRun(Global::ListA, {kMask}, &owner) && g->toggleBase(kMask, base);
 }
 
 void TstCommDialogE2E::openCloseLoseReopen_data()
@@ -177,10 +204,7 @@
     QCOMPARE(openButton(type)->text(), QStringLiteral("Open"));
     QVERIFY(!g->m_connectTimer->isActive());
 
-    QList<QByteArray> ignored;
-    for (const SimDrive::LogEntry &e : m_sim->requestLog())
-        if (e.note.contains(QLatin1String("silent")))
-            ignored.append(e.bytes);
+    const QList<QByteArray> ignored = silentFrames(*m_sim);
     // The request that went unanswered and its five repeats, all the same frame.
     QCOMPARE(ignored.size(), 6);
     QCOMPARE(ignored.count(ignored.first()), 6);
@@ -282,20 +306,69 @@
     engine->runOnEngineThread([&] { engine->m_firmwareImage.clear(); });
 }
 
-void TstCommDialogE2E::newLinkForgetsOldLink_data()
+void TstCommDialogE2E::briefSilenceKeepsWrite_data()
 {
     QTest::addColumn<int>("type");
     QTest::newRow("RS232") << int(RS232);
     QTest::newRow("RS485") << int(RS485);
 }
 
-// Drive B stops answering with a mask write queued behind the unanswered request; the link
-// is lost, and the user opens a link to drive C through the dialog. Nothing of drive B's
-// link reaches C: the queued write is gone, and the mask read from B is no base for a
-// toggle of C's bits.
+// The drive is silent for less time than it takes to lose the link: the link stays open,
+// and a mask write queued behind the unanswered request still reaches the drive.
+void TstCommDialogE2E::briefSilenceKeepsWrite()
+{
+    QFETCH(int, type);
+    Global *g = Global::instance();
+    QVERIFY(m_sim->command(QStringLiteral("set 260501 0x0101")).startsWith(QLatin1String("ok")));
+    clickOpen(type);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+    quint32 base = 0;
+    QVERIFY(readMask(&base));
+    QCOMPARE(base, 0x0101u);
+
+    QSignalSpy lost(g, &Global::sigDisconnected);
+    QSignalSpy dropped(g, &Global::sigWritesDropped);
+    m_sim->command(QStringLiteral("silence 500"));
+    QTRY_VERIFY_WITH_TIMEOUT(!silentFrames(*m_sim).isEmpty(), 5000);
+    QVERIFY(g->insertWriteOD(kMask, QStringLiteral("103"), QStringLiteral("HEX")));
+    // Queued or already sent, the typed value is the base of the next toggle.
+    QVERIFY(g->toggleBase(kMask, &base));
+    QCOMPARE(base, 0x0103u);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->numericValue(kMask), 0x0103u, 5000);
+    QVERIFY(g->pendingWrites().isEmpty());
+
+    // Only the one request and its repeats went unanswered, fewer than a loss takes.
+    const QList<QByteArray> ignored = silentFrames(*m_sim);
+    QVERIFY(ignored.size() <= Global::kMaxResends);
+    QCOMPARE(ignored.count(ignored.first()), ignored.size());
+    QVERIFY(valuesArrive(3));
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(dropped.count(), 0);
+    QCOMPARE(g->m_connectionState.load(), int(Opened));
+}
+
+void TstCommDialogE2E::newLinkForgetsOldLink_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("nextType");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("RS232") << int(RS232) << int(RS232) << false;
+    QTest::newRow("RS485") << int(RS485) << int(RS485) << false;
+    QTest::newRow("RS232 lost, then RS485") << int(RS232) << int(RS485) << false;
+    QTest::newRow("RS485 lost, then RS232") << int(RS485) << int(RS232) << false;
+    QTest::newRow("RS232 closed") << int(RS232) << int(RS232) << true;
+    QTest::newRow("RS485 closed") << int(RS485) << int(RS485) << true;
+}
+
+// Drive B's link ends: the user closes it, or B stops answering with a mask write queued
+// behind the unanswered request and the link is lost. Then the user opens a link to drive
+// C through the dialog. Nothing of drive B's link reaches C: a queued write is gone, and
+// the mask read from B is no base for a toggle of C's bits. C's own mask is.
 void TstCommDialogE2E::newLinkForgetsOldLink()
 {
     QFETCH(int, type);
+    QFETCH(int, nextType);
+    QFETCH(bool, closed);
     Global *g = Global::instance();
     QVERIFY(g->hasOD(kMask));
     QVERIFY(m_sim->command(QStringLiteral("set 260501 0x0101")).startsWith(QLatin1String("ok")));
@@ -303,44 +376,51 @@
     // Drive B: the mask is read on this link.
     clickOpen(type);
     QCOMPARE(g->m_connectionState.load(), int(Opened));
-    int owner = 0;
-    QVERIFY(g->appendPollRun(Global::ListA, {kMask}, &owner));
     quint32 base = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(g->toggleBase(kMask, &base), 5000);
+    QVERIFY(readMask(&base));
     QCOMPARE(base, 0x0101u);
-    QVERIFY(g->removePollRun(Global::ListA, {kMask}, &owner));
-
-    // B falls silent; once a request waits unanswered, a write queues behind it.
-    QSignalSpy lost(g, &Global::sigDisconnected);
-    m_sim->command(QStringLiteral("silence 60000"));
-    auto unanswered = [this] {
-        for (const SimDrive::LogEntry &e : m_sim->requestLog())
-            if (e.note.contains(QLatin1String("silent")))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(unanswered(), 5000);
-    QCOMPARE(g->m_connectionState.load(), int(Opened));
-    QVERIFY(g->insertWriteOD(kMask, QStringLiteral("103"), QStringLiteral("HEX")));
-    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
-    QCOMPARE(g->m_connectionState.load(), int(Offline));
-    QCOMPARE(g->pendingWrites(), (QList<QPair<uint, quint32>>{{kMask, 0x103u}}));
+
+    QList<QPair<uint, quint32>> left;
+    if (closed) {
+        QTest::mouseClick(openButton(type), Qt::LeftButton);
+        QCOMPARE(g->m_connectionState.load(), int(Closed));
+    } else {
+        // B falls silent; once a request waits unanswered, a write queues behind it.
+        QSignalSpy lost(g, &Global::sigDisconnected);
+        m_sim->command(QStringLiteral("silence 60000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!silentFrames(*m_sim).isEmpty(), 5000);
+        QCOMPARE(g->m_connectionState.load(), int(Opened));
+        QVERIFY(g->insertWriteOD(kMask, QStringLiteral("103"), QStringLiteral("HEX")));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
+        QCOMPARE(g->m_connectionState.load(), int(Offline));
+        left.append(qMakePair(kMask, quint32(0x103)));
+    }
+
+    // Between the links a typed value is refused and does not join the queue.
+    QString refusal;
+    QVERIFY(!g->insertWriteOD(kMask, QStringLiteral("107"), QStringLiteral("HEX"), &refusal));
+    QCOMPARE(refusal, Global::noLinkRefusal());
+    QCOMPARE(g->pendingWrites(), left);
+    const int atEndOfB = settledCount([this] { return logSize(); });
 
     // Drive C, on another port, opened through the dialog.
     SimDriveHost driveC;
     QString error;
     QVERIFY2(driveC.start(QStringLiteral("vorin.dat3"), &error), qPrintable(error));
     QVERIFY2(driveC.openPty(QString(), &error), qPrintable(error));
+    QVERIFY(driveC.command(QStringLiteral("set 260501 0x0202")).startsWith(QLatin1String("ok")));
     const QString maskOfC = driveC.command(QStringLiteral("get 260501"));
     qputenv(MySerialPort::kExtraPortsVariable, (m_sim->ptyPath() + QLatin1Char(',') + driveC.ptyPath()).toLocal8Bit());
     QSignalSpy dropped(g, &Global::sigWritesDropped);
-    clickOpen(type, driveC.ptyPath());
+    clickOpen(nextType, driveC.ptyPath());
     QVERIFY2(m_prompt->messages.isEmpty(), qPrintable(m_prompt->messages.value(0).text));
     QCOMPARE(g->m_connectionState.load(), int(Opened));
     QVERIFY(g->pendingWrites().isEmpty());
     QVERIFY2(!g->toggleBase(kMask, &base), "a value of the old link is a toggle base on the new one");
-    QCOMPARE(dropped.count(), 1);
-    QCOMPARE(dropped.first().at(0).value<QList<uint>>(), QList<uint>{kMask});
+    if (!closed) {
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().at(0).value<QList<uint>>(), QList<uint>{kMask});
+    }
     QVERIFY(valuesArrive(3));
 
     // C received reads only, and its mask is as it was.
@@ -352,7 +432,16 @@
     QVERIFY2(writes.isEmpty(), writes.join(' ').constData());
     QCOMPARE(driveC.command(QStringLiteral("get 260501")), maskOfC);
 
-    QTest::mouseClick(openButton(type), Qt::LeftButton);
+    // The new link stands on its own: C's mask is the base, and a value typed now reaches
+    // C and leaves B as it was.
+    QVERIFY(readMask(&base));
+    QCOMPARE(base, 0x0202u);
+    QVERIFY(g->insertWriteOD(kMask, QStringLiteral("303"), QStringLiteral("HEX")));
+    QTRY_COMPARE_WITH_TIMEOUT(driveC.numericValue(kMask), 0x0303u, 5000);
+    QCOMPARE(m_sim->numericValue(kMask), 0x0101u);
+    QCOMPARE(logSize(), atEndOfB);
+
+    QTest::mouseClick(openButton(nextType), Qt::LeftButton);
     QCOMPARE(g->m_connectionState.load(), int(Closed));
     settledCount([&driveC] { return driveC.requestLog().size(); });
 }
